The tests for scripts that fail while running check the error, but never what the script did around it. A script that carried on past its fault, or entered the wrong branch before failing, would still pass.

Please have the running-failure tests also pin the effects. Procedure calls made before the fault stay recorded, and nothing after it runs. Cover faults inside IF and ELSE branches, loop bodies, loop conditions and procedure arguments. Check the same for scripts ended by an abort request, including one in an endless loop. Existing checks must stay as strict as they are.

The FailingScript test builds a RecordingProcedures object, runs the case's script with RunText and has ExpectRefused catch the thrown SqlError. After that the object goes out of scope, and nobody reads what it recorded. The test is called StopsWithItsPlace, yet it checks only the error and its place. The word "stops" rests on the fact that an exception came out.

That leaves a real gap. The interpreter's contract says that the first fault ends the execution and that statements already run keep their effects. An interpreter that remembered the fault, ran the remaining statements and threw at the end would give the same native number, line, column and quoted text. So would one that ran an ELSE body before reporting a bad IF condition. Neither would be noticed today.

The means to observe this already exist. RecordingProcedures keeps a public calls vector, and its sp_Echo procedure takes one argument, records it and yields no cursor. A script can therefore leave a mark wherever I want one, and the marks show how far it ran. I read them through a small helper, Echoed, which keeps only the sp_Echo calls and turns each argument into text with Shown.

Filtering on sp_Echo is deliberate. The cursor cases call sp_Rows when a cursor opens, and comparing the complete calls vector would make those cases depend on when a cursor's query runs. That is a separate question from whether the script stopped, so I leave the sp_Rows calls out of the comparison.

For the expectation itself I extend FaultCase with a trailing member, echoed, which defaults to an empty vector. The alternative is a second case type with its own suite, but then the new scripts would not get the checks of number, column and quotation that ExpectFault already makes. With the default in place, the existing rows compile as they stand, and for a running case they now also state that the script echoes nothing.

The existing cases deserve more than that, because most of them end at the faulty statement and so have nothing left to run. I therefore add a second parameterised test on the same fixture. It puts one sp_Echo('before') line ahead of the script and an sp_Echo('after') line behind it, then expects the same fault exactly one line lower. The original test keeps running the bare script, so the check of the unshifted place is not lost.

Take the division case, whose script is "DECLARE @i Integer;\n@i = 0;\n@i = 7 / @i;". Today it passes once the error says kValue at line 3, column 6. In the framed run the fault must be at line 4, column 6, and the echoes must be exactly "before". If execution continued after the fault, "after" would appear as a second entry and the comparison would fail, whereas the present checks would still accept the run.

The frame goes on its own lines for a reason. Putting the first call on the same line as the script would shift columns only for faults on line 1, and each case would then need its own correction. A whole extra line moves every fault by the same amount. A DECLARE after another statement should be acceptable, since one existing case already declares a cursor inside an IF body.

The frame cannot show what happens inside nested statements, so the table needs new rows there. Two of them put sp_Missing in the middle of a THEN body and an ELSE body, with echoes before it, after it and in the other branch. In the first, the only echo allowed is "then". That one value rules out both running the rest of the body and falling through to the ELSE. A third row gives a bad condition to an IF with two echoing branches and expects no echo at all.

Loops matter because a fault there can come after some successful turns. In the loop-body row, @i starts at 2 and each turn subtracts 1, echoes @i and then divides 7 by it. The first turn echoes 1 and divides without trouble. The second echoes 0 and fails at line 7, column 8, so the expected echoes are "1" and "0". The loop-condition row fails when 6 / @i is evaluated for the second time, after exactly one echo. Both loops count down from a small number.

Two rows concern the failing call itself. When sp_Echo is given two arguments, the registry checks the count before the body runs, so only the earlier "one" may be recorded. When its argument is 1 / @i with @i at 0, the evaluation fails and the procedure must not be called with some leftover value. The fault there belongs at the start of the argument, which is column 27. A cursor row adds a FETCH after CLOSE, with echoes that show both earlier steps completed.

The nested rows rely on the interpreter quoting the innermost statement rather than the enclosing IF or WHILE. That follows from how the error header describes a fault's place, namely the span of the statement the fault is in, and from each nested statement having its own span. It is still the assumption to look at first if one of these rows fails.

Aborts are the other way a run stops early, and the same promise applies to them. Counting hook calls would be the obvious way to time the request, but it would tie the test to how often the interpreter asks. I let the request turn true once the expected number of echoes has been recorded, so extra questions in between change nothing. The endless loop must then stop after exactly three turns, and with no expected echoes the request holds from the start, so the script must run nothing.

An abort has no place in the text, and the error header says that Line and Column are 0 in that case. The abort check therefore compares the code, kAborted and both zeros instead of going through ExpectFault, which demands a line and a quotation. Only tests change here. The file's opening comment gains a sentence on kept effects, and I include the standard headers for the function, string and vector types the file relies on.

@@ -1,13 +1,17 @@
 // Malformed scripts and scripts that fail while running: each gives an SQL
 // error with its native number, the line and column of the fault and the
-// statement quoted, and nothing crashes.
+// statement quoted, and nothing crashes. A script that stops while running
+// keeps the effects of what ran before and runs nothing after.
 #include "test_sql_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sqltest;
 
@@ -21,6 +25,9 @@
     size_t line;
     size_t column;
     const char* quoted; // a piece of the statement the message must quote
+    // What the script itself passes to sp_Echo before the fault, in order. It says something only
+    // about scripts that run; a script refused by the parser leaves it empty.
+    std::vector<std::string> echoed = {};
 };
 
 void ExpectFault(const sql::SqlError& e, const FaultCase& c)
@@ -53,6 +60,38 @@
     } catch (const sql::SqlError& e) {
         ExpectFault(e, c);
     }
+}
+
+// The values passed to sp_Echo so far, in order: the marks that show how far a script ran. Calls of
+// other procedures are left out.
+std::vector<std::string> Echoed(const RecordingProcedures& procedures)
+{
+    std::vector<std::string> values;
+    for (const auto& call : procedures.calls) {
+        if (call.procedure == "sp_Echo")
+            values.push_back(Shown(call.args.at(0)));
+    }
+    return values;
+}
+
+// Runs `script` and requests an abort once it has echoed as many values as `echoed` holds. The run
+// must end there with the abort's error, having echoed exactly these values.
+void ExpectAborted(const std::string& script, const std::vector<std::string>& echoed)
+{
+    RecordingProcedures procedures;
+    // The request depends on the progress of the script and not on how often the hook is asked.
+    auto enough = [&] { return Echoed(procedures).size() >= echoed.size(); };
+    try {
+        RunText(script, procedures, {}, enough);
+        ADD_FAILURE() << "not aborted: " << script;
+    } catch (const sql::SqlError& e) {
+        EXPECT_EQ(e.Code(), 7200u) << e.what();
+        EXPECT_EQ(e.NativeNumber(), sql::kAborted) << e.what();
+        // An abort is no fault of the text, so it has no place in it.
+        EXPECT_EQ(e.Line(), 0u) << e.what();
+        EXPECT_EQ(e.Column(), 0u) << e.what();
+    }
+    EXPECT_EQ(Echoed(procedures), echoed) << script;
 }
 
 class MalformedScript : public ::testing::TestWithParam<FaultCase> {};
@@ -103,6 +142,23 @@
     // case wants kUnknownProcedure.
     RecordingProcedures procedures;
     ExpectRefused([&] { RunText(GetParam().script, procedures); }, GetParam());
+    EXPECT_EQ(Echoed(procedures), GetParam().echoed) << GetParam().script;
+}
+
+// The same scripts between two calls that leave a mark: the fault is the same, one line further
+// down, the call before the script keeps its effect and the call after it never runs.
+TEST_P(FailingScript, KeepsWhatRanAndRunsNothingAfter)
+{
+    const std::string text = std::string("EXECUTE PROCEDURE sp_Echo('before');\n") + GetParam().script +
+                             "\nEXECUTE PROCEDURE sp_Echo('after');";
+    FaultCase moved = GetParam();
+    moved.script = text.c_str();
+    ++moved.line;
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), moved.echoed.begin(), moved.echoed.end());
+    RecordingProcedures procedures;
+    ExpectRefused([&] { RunText(text, procedures); }, moved);
+    EXPECT_EQ(Echoed(procedures), expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,27 +166,108 @@
     ::testing::Values(
         FaultCase{"DECLARE @a Integer;\nEXECUTE PROCEDURE sp_Nothing(@a);", sql::kArgumentCount, 2, 1,
                   "EXECUTE PROCEDURE sp_Nothing(@a)"},
+        // The count is checked before the procedure runs, so the second call leaves no mark.
+        FaultCase{"EXECUTE PROCEDURE sp_Echo('one');\nEXECUTE PROCEDURE sp_Echo('two', 'three');",
+                  sql::kArgumentCount, 2, 1, "EXECUTE PROCEDURE sp_Echo('two', 'three')", {"one"}},
         FaultCase{"DECLARE c CURSOR AS EXECUTE PROCEDURE sp_RestoreDatabase(1, 2);\nOPEN c;", sql::kArgumentCount, 1,
                   1, "DECLARE c CURSOR AS EXECUTE PROCEDURE sp_RestoreDatabase(1, 2)"},
         FaultCase{"EXECUTE PROCEDURE sp_Missing();", sql::kUnknownProcedure, 1, 1, "EXECUTE PROCEDURE sp_Missing()"},
+        // A fault inside a branch skips the rest of it and does not fall into the other branch.
+        FaultCase{"IF TRUE THEN\n"
+                  "  EXECUTE PROCEDURE sp_Echo('then');\n"
+                  "  EXECUTE PROCEDURE sp_Missing();\n"
+                  "  EXECUTE PROCEDURE sp_Echo('rest');\n"
+                  "ELSE\n"
+                  "  EXECUTE PROCEDURE sp_Echo('else');\n"
+                  "END IF;",
+                  sql::kUnknownProcedure, 3, 3, "EXECUTE PROCEDURE sp_Missing()", {"then"}},
+        FaultCase{"IF FALSE THEN\n"
+                  "  EXECUTE PROCEDURE sp_Echo('then');\n"
+                  "ELSE\n"
+                  "  EXECUTE PROCEDURE sp_Echo('else');\n"
+                  "  EXECUTE PROCEDURE sp_Missing();\n"
+                  "  EXECUTE PROCEDURE sp_Echo('rest');\n"
+                  "END IF;",
+                  sql::kUnknownProcedure, 5, 3, "EXECUTE PROCEDURE sp_Missing()", {"else"}},
         FaultCase{"DECLARE c CURSOR AS EXECUTE PROCEDURE sp_Rows(1);\nOPEN c;\nOPEN c;", sql::kCursorState, 3, 1,
                   "OPEN c"},
         FaultCase{"DECLARE c CURSOR AS EXECUTE PROCEDURE sp_Rows(1);\nFETCH c;", sql::kCursorState, 2, 1, "FETCH c"},
+        FaultCase{"DECLARE c CURSOR AS EXECUTE PROCEDURE sp_Rows(1);\n"
+                  "OPEN c;\n"
+                  "EXECUTE PROCEDURE sp_Echo('open');\n"
+                  "CLOSE c;\n"
+                  "EXECUTE PROCEDURE sp_Echo('closed');\n"
+                  "FETCH c;",
+                  sql::kCursorState, 6, 1, "FETCH c", {"open", "closed"}},
         FaultCase{"DECLARE c CURSOR AS EXECUTE PROCEDURE sp_Rows(1);\nOPEN c;\nCLOSE c;\nCLOSE c;",
                   sql::kCursorState, 4, 1, "CLOSE c"},
         FaultCase{"IF FALSE THEN\n  DECLARE c CURSOR AS EXECUTE PROCEDURE sp_Rows(1);\nEND IF;\nOPEN c;",
                   sql::kCursorState, 4, 1, "OPEN c"},
         FaultCase{"DECLARE @i Integer;\n@i = 0;\n@i = 7 / @i;", sql::kValue, 3, 6, "@i = 7 / @i"},
+        // The first turn of the loop succeeds and the second one fails in the body.
+        FaultCase{"DECLARE @i Integer;\n"
+                  "DECLARE @r Integer;\n"
+                  "@i = 2;\n"
+                  "WHILE @i > 0 DO\n"
+                  "  @i = @i - 1;\n"
+                  "  EXECUTE PROCEDURE sp_Echo(@i);\n"
+                  "  @r = 7 / @i;\n"
+                  "END WHILE;",
+                  sql::kValue, 7, 8, "@r = 7 / @i", {"1", "0"}},
+        // Here the condition fails when it is evaluated for the second turn.
+        FaultCase{"DECLARE @i Integer;\n"
+                  "@i = 1;\n"
+                  "WHILE 6 / @i > 0 DO\n"
+                  "  EXECUTE PROCEDURE sp_Echo(@i);\n"
+                  "  @i = @i - 1;\n"
+                  "END WHILE;",
+                  sql::kValue, 3, 7, "WHILE 6 / @i > 0 DO", {"1"}},
+        // A procedure whose argument fails is not called.
+        FaultCase{"DECLARE @i Integer;\n"
+                  "@i = 0;\n"
+                  "EXECUTE PROCEDURE sp_Echo('ready');\n"
+                  "EXECUTE PROCEDURE sp_Echo(1 / @i);",
+                  sql::kValue, 4, 27, "EXECUTE PROCEDURE sp_Echo(1 / @i)", {"ready"}},
         FaultCase{"DECLARE @i Integer;\n@i = 9223372036854775807 + 1;", sql::kValue, 2, 6, "@i = 9223372036854775807 + 1"},
         FaultCase{"DECLARE @i Integer;\n@i = 'twelve';", sql::kTypeMismatch, 2, 6, "@i = 'twelve'"},
         FaultCase{"DECLARE @s Char(3);\n@s = 'abcd';", sql::kValue, 2, 6, "@s = 'abcd'"},
         FaultCase{"DECLARE @i Integer;\n@i = 'a' + 1;", sql::kTypeMismatch, 2, 6, "@i = 'a' + 1"},
         FaultCase{"IF 'yes' THEN\nEND IF;", sql::kTypeMismatch, 1, 4, "IF 'yes' THEN END IF"},
+        // A condition that fails chooses neither branch.
+        FaultCase{"IF 'yes' THEN\n"
+                  "  EXECUTE PROCEDURE sp_Echo('then');\n"
+                  "ELSE\n"
+                  "  EXECUTE PROCEDURE sp_Echo('else');\n"
+                  "END IF;",
+                  sql::kTypeMismatch, 1, 4, "IF 'yes' THEN"},
         FaultCase{"DECLARE @d Date;\n@d = CURDATE();\nIF @d = 'today' THEN\nEND IF;", sql::kTypeMismatch, 3, 4,
                   "IF @d = 'today' THEN END IF"},
         FaultCase{"DECLARE @d Date;\n@d = CAST('2024-02-30' AS Date);", sql::kTypeMismatch, 2, 6,
                   "@d = CAST('2024-02-30' AS Date)"},
         FaultCase{"DECLARE @s String;\n@s = SUBSTRING('abc', 1, -1);", sql::kValue, 2, 6, "@s = SUBSTRING"}));
+
+// An abort ends a script before its next statement; what ran before keeps its effect.
+TEST(AbortedScript, StopsBeforeTheNextStatement)
+{
+    const std::string twoCalls = "EXECUTE PROCEDURE sp_Echo('one');\nEXECUTE PROCEDURE sp_Echo('two');";
+    // Requested from the start, so not even the first statement runs.
+    ExpectAborted(twoCalls, {});
+    ExpectAborted(twoCalls, {"one"});
+}
+
+TEST(AbortedScript, StopsInsideABranch)
+{
+    ExpectAborted("IF TRUE THEN\n"
+                  "  EXECUTE PROCEDURE sp_Echo('then');\n"
+                  "  EXECUTE PROCEDURE sp_Echo('rest');\n"
+                  "END IF;",
+                  {"then"});
+}
+
+TEST(AbortedScript, StopsAnEndlessLoop)
+{
+    ExpectAborted("WHILE TRUE DO\n  EXECUTE PROCEDURE sp_Echo('turn');\nEND WHILE;", {"turn", "turn", "turn"});
+}
 
 // Nesting beyond what the parser accepts is refused, not a stack overflow.
 TEST(HostileScript, DeepNestingIsRefused)
